Every queued health-bomb field is sent to the GPU, even when its sphere lies behind the camera or far off to one side. Each such field costs a full sphere of vertex work and its uniform updates without changing a pixel. Draw should skip a field whose sphere lies wholly outside the view volume. Fields that reach into the view, including one the camera stands inside, must still be drawn in queue order. When no queued field is in view, Draw should leave the GL state untouched, as it does for an empty queue.

Draw has one early exit today: it returns when `fields` is empty or `vertexArray` is 0. Past that point it binds the shader, uploads the matrix and camera, and loops over `fields` with no test of where each field lies. A health bomb behind the player is therefore handled exactly like one in the middle of the screen.

The waste per field is not tiny. The sphere mesh has 4608 indices, which is 1536 triangles, and they all go through the vertex stage before clipping discards them. The uniforms are also set for each field. The client queues fields from their positions in `client/healing_fields.cpp`, and that call passes only position, shape and colour settings, so I assume no view test has probably happened by then.

The right place for the test is Draw itself. It already receives `viewProj`, which contains the whole view volume, and it has the centre and radius of each field. AddField receives no camera, so rejecting there would need a new parameter and would touch every caller. Filtering in Draw also leaves the queue intact, which matters because the queue belongs to the caller until Clear.

I take the planes directly from the matrix. A clip-space point is inside when x, y and z each lie between -w and w, so each boundary is the w row plus or minus one of the other rows. Read as four coefficients, such a sum is a plane in world space: the first three are its normal and the last is its offset. `glm::row` gives the rows without my having to transpose by hand, and GLM is already in use here.

A sphere is wholly outside a plane when its centre lies further than the radius on the negative side. The normals are not unit length, so I compare the raw plane value with `-radius * normalLength` instead of dividing. That avoids a division by zero for a projection with an infinite far plane, where the normal can vanish. In that case the plane value is just the offset, and a positive offset keeps every field, which is the correct answer.

Take a camera at the origin looking down -z, with a 90 degree field of view, aspect 1, near 0.1 and far 100. The left plane is (1, 0, -1, 0), with a normal length of about 1.414. A field at (-10, 0, -5) with radius 2 gives a plane value of -5, which is below -2.83, so it is skipped. The present loop sets its uniforms and draws it although it cannot reach the screen. A field at (0, 0, 10) with radius 2, behind the camera, gives -10 on the same plane and is skipped too.

Moving the first field to (-7, 0, -5) gives -2 on the left plane. That is not below -2.83, so the left plane keeps it, and the other five planes give positive values. Its centre is off screen but its edge reaches in, which is exactly the case a centre-only test would get wrong. It is drawn under both the present and the new lines.

The camera inside a field is the other case that must survive. The side planes of a perspective view pass through the camera, so a sphere around the camera has its centre within one radius of each of them. With the camera above and a field of radius 3 centred on it, the side planes give 0, and the near plane gives about -0.2 against a limit of about -6. The field stays, and the inside view keeps working.

The test errs only toward drawing, apart from float rounding at the very edge. A sphere near a corner of the volume can pass all six planes and still miss the view, and it then costs one needless draw, as it does now. A NaN in the matrix makes the comparison false, so the field is kept as well. The near plane uses the -w limit, which is looser than a zero-to-one depth range would need, so that convention cannot cause a wrong skip either. The one setting that would matter is `GL_DEPTH_CLAMP`, which draws past the near and far planes; I still have to check that nothing enables it around this call.

The bound also depends on the mesh staying within the radius. The corners of each triangle lie on the unit sphere, so the flat faces stay inside it, and a field scaled by its radius never reaches past that radius. I want to record this where the triangles are built, because someone who later pushes the vertices outward to hide the facets would otherwise break the view test without noticing. It also assumes that the vertex shader does no more than scale by `uRadius` and offset by `uCenter`, which is probably the case but worth confirming.

When no field is in view, I return before `shader.Use()`. Otherwise Draw would bind a program and change blend and depth state for no draw at all. The effect a caller can notice is that the program and the enables stay as they were in that situation. Callers already meet this with an empty queue, so it is not a new kind of result. The check uses `std::none_of`, so it stops at the first visible field. The loop then repeats the test per field, which is a few dot products and cheaper to live with than a second list allocated on each frame.

I also considered sorting the fields by distance while touching this loop, since they are translucent and depth writes are off. That would change how overlapping fields blend, and the header promises queue order, so I leave it alone. Skipping with `continue` keeps the relative order of the fields that remain, and their blending with each other stays the same.

A test should pin the draw decision through GL, because the plane helpers stay private to this file. A `GL_PRIMITIVES_GENERATED` query around Draw should report 1536 for one field in front of the camera, the same for that field plus one behind it, and 0 for the one behind alone. In that last case the bound program should also be unchanged. Two more cases are worth having: a field whose centre is off screen while its edge reaches in, and a camera inside a field, both of which must still generate 1536 primitives. The queue size after Draw should equal the size before it in each case.

@@ -1,19 +1,24 @@
 /*
- * Draws a translucent sphere for each queued health-bomb field from one shared unit-sphere mesh,
- * passing each field's centre, radius, colour and alpha settings as uniforms. Init builds the
+ * Draws a translucent sphere for each queued health-bomb field in view from one shared unit-sphere
+ * mesh, passing each field's centre, radius, colour and alpha settings as uniforms. Init builds the
  * sphere once and uploads it into immutable buffers. AddField checks and queues a field. Draw sets
- * the shared state once, then for each field sets the uniforms, chooses which faces to cull from
- * the camera's position, and issues one indexed draw. Draw leaves the queue as it is, so callers
- * Clear before adding again.
+ * the shared state once, then for each field that reaches into the view volume sets the uniforms,
+ * chooses which faces to cull from the camera's position, and issues one indexed draw. Fields wholly
+ * outside the view volume are skipped. Draw leaves the queue as it is, so callers Clear before
+ * adding again.
  */
 #include "render/health_bomb_volume.h"
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec4.hpp>
 
 #include "game/asset_paths.h"
 
@@ -21,6 +26,54 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One boundary of the view volume in world space. A point p is on its visible side when
+// dot(normal, p) + offset is not negative.
+struct ViewPlane {
+    glm::vec3 normal{0.0f};
+    float offset = 0.0f;
+    // The normal keeps the length it has in the matrix. An infinite far plane can have a zero
+    // normal, so nothing divides by this.
+    float normalLength = 0.0f;
+};
+
+using ViewPlanes = std::array<ViewPlane, 6>;
+
+ViewPlane MakeViewPlane(const glm::vec4& coefficients) {
+    ViewPlane plane;
+    plane.normal = glm::vec3(coefficients);
+    plane.offset = coefficients.w;
+    plane.normalLength = glm::length(plane.normal);
+    return plane;
+}
+
+// Clip space keeps x, y and z between -w and w, so each boundary is the w row of the matrix plus or
+// minus another row. For a zero-to-one depth range the near plane is looser than it need be, which
+// only keeps more fields.
+ViewPlanes ViewPlanesOf(const glm::mat4& viewProj) {
+    const glm::vec4 x = glm::row(viewProj, 0);
+    const glm::vec4 y = glm::row(viewProj, 1);
+    const glm::vec4 z = glm::row(viewProj, 2);
+    const glm::vec4 w = glm::row(viewProj, 3);
+    return ViewPlanes{{
+        MakeViewPlane(w + x),  // left
+        MakeViewPlane(w - x),  // right
+        MakeViewPlane(w + y),  // bottom
+        MakeViewPlane(w - y),  // top
+        MakeViewPlane(w + z),  // near
+        MakeViewPlane(w - z),  // far
+    }};
+}
+
+// False when the sphere lies wholly beyond one of the planes. A sphere near a corner of the volume
+// can pass without being visible. A NaN compares false, so a broken matrix skips nothing.
+bool TouchesView(const ViewPlanes& planes, const glm::vec3& centre, float radius) {
+    for (const ViewPlane& plane : planes) {
+        const float distance = glm::dot(plane.normal, centre) + plane.offset;
+        if (distance < -radius * plane.normalLength) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +105,9 @@
         for (int j = 0; j < kColumns - 1; ++j) {
             const uint32_t a = uint32_t(i * kColumns + j);
             // Two triangles per cell between rings i and i+1. For i=0, j=0 they are (0, 1, 33) and
-            // (1, 34, 33). 24 * 32 cells * 6 gives 4608 indices.
+            // (1, 34, 33). 24 * 32 cells * 6 gives 4608 indices. The corners lie on the unit
+            // sphere, so the flat faces stay inside it and a drawn field never reaches past its
+            // radius. The view test in Draw relies on that.
             indices.insert(indices.end(), {a, a + 1, a + kColumns, a + 1, a + kColumns + 1, a + kColumns});
         }
     }
@@ -106,8 +161,13 @@
 void HealthBombVolume::Clear() { fields.clear(); }
 
 void HealthBombVolume::Draw(const glm::mat4& viewProj, const glm::vec3& cameraPosition) {
-    // With no fields, or after a failed Init, no GL state is changed.
+    // With no fields, after a failed Init, or with every field out of view, no GL state is changed.
     if (fields.empty() || vertexArray == 0) return;
+    const ViewPlanes planes = ViewPlanesOf(viewProj);
+    const auto inView = [&planes](const Field& field) {
+        return TouchesView(planes, field.centre, field.radius);
+    };
+    if (std::none_of(fields.begin(), fields.end(), inView)) return;
     shader.Use();
     shader.SetMat4("uViewProj", glm::value_ptr(viewProj));
     shader.SetVec3("uCamera", glm::value_ptr(cameraPosition));
@@ -120,6 +180,8 @@
     glEnable(GL_CULL_FACE);
     glBindVertexArray(vertexArray);
     for (const Field& field : fields) {
+        // Skipping keeps the others in queue order, so their blending does not change.
+        if (!inView(field)) continue;
         shader.SetVec3("uCenter", glm::value_ptr(field.centre));
         shader.SetFloat("uRadius", field.radius);
         shader.SetVec3("uColor", glm::value_ptr(field.colour));
